A project save should never cost the user the old files. Today, when a save fails midway and an already replaced file cannot be put back, its backup is deleted anyway and the error box says nothing about it. That old copy must stay on the disk, later saves must leave it alone, and the message must name it. A newly created file that cannot be deleted must be named too. Saving also fails outright over existing files in folders where hard links cannot be made, such as a FAT stick. It should work there with the same undo. Messages for failures that are fully undone stay as they are.

The backup of each existing target is the only thing that makes a save undoable, and the present code is careless with it at the worst moment. When a `Commit` fails, `restore` calls `::rename` from `f.backup` to `f.target` for every replaced file that existed before and ignores the result. Then `dropBackups` runs, asks `FileExists(f.backup)`, and unlinks whatever it finds. That check tells a backup that was renamed back from one that is still there, but it does not ask why the backup is still there. If the rename failed, the backup holds the last copy of the old contents, and this is the file that gets deleted.

Take a set with `.mvp` and `.ziv` saved to `/p/a.ziv` by process 4711, where both files exist. The backups are `/p/.a.mvp.old4711` and `/p/.a.ziv.old4711`. The `.mvp` commit succeeds, the `.ziv` commit fails, and renaming the `.mvp` backup back fails as well. Under the present lines, `/p/a.mvp` keeps the new text, `/p/.a.mvp.old4711` is unlinked, and the message names only `/p/a.ziv`. The user is left with a mixed project and no sign of it.

With the new lines, the same run leaves `/p/.a.mvp.old4711` in place, and the message names `/p/a.ziv` followed by the path of the kept backup. I do this with a `dropBackup` flag on `File`, set once the backup is made. `restore` clears it before the rename: if the rename succeeds there is nothing left to delete, and if it fails the file must survive. `dropBackups` then follows the flag and no longer needs to look at the disk. Files that were not yet replaced keep the flag, so their backups are still cleaned up.

The message has to be complete before `Fail` is called, because `FileResult::Fail` keeps only the first text it is given. So `restore` returns the extra text, and the commit loop appends it to `kWriteError + f.target`. When everything goes back, that text is empty and the message is exactly what it is now. The command-line caller passes the set straight to `WriteProjectFiles` and takes back a `FileResult`, so its call does not change.

A target that did not exist before has no old contents to lose, but a failed `::unlink` still leaves a new file beside old ones. I report that too, with its own wording. `ENOENT` is the exception: if the file is already gone, the undo has reached its goal and there is nothing to tell the user.

Keeping a backup exposes a second problem. The backup name depends only on the target and the process id, and the present loop unlinks any file of that name before it links. A user who sees the error box will probably try to save again from the same process, and that second save would delete the file the message has just named. So the name has to be a free one: `FreeBackupName` starts with the present name and moves on to `-1`, `-2` and so on while the name is taken. In the example, the retry uses `/p/.a.mvp.old4711-1` and leaves the first backup untouched. The price is that a leftover from a crashed process with the same id is no longer swept away. I accept that, because the code cannot tell such a leftover from a kept one.

The other gap is `::link` itself. FAT has no hard links, so on a memory stick the first save of a new project works, since no target exists, and the next one fails at the backup step with a plain write error. Nothing is wrong with the disk or the permissions there; only the way the backup is made does not suit the file system. `MakeBackup` therefore tries the link first and falls back to a copy. The link stays the first choice because it costs no data blocks and keeps the very same file, ownership included.

I considered renaming the old target aside instead, which needs no link support. That would leave a moment with no file under the project's name, and a crash in that moment would lose sight of the project. Skipping the backup where links fail would be worse, since the undo would then have nothing to work from. A copy keeps the target in place until `Commit` renames over it. I make it with `WriteFileAtomic`, which flushes it to the disk, and I pass the target's permission bits because the backup replaces no file to take them from. A copy that is put back belongs to the user who saves, which seems an acceptable difference.

I do not filter on particular `errno` values for the fallback. File systems probably differ in what they report for a missing link operation, and when the real cause is a full disk or an unreadable file, the copy fails too and the save ends with the same message as now. The one thing I check is that the target is a regular file. A directory under that name cannot be hard-linked today, and it should still be refused at this step and not be read as if it were a file.

If making a backup fails partway through the loop, nothing has been committed, so `restore` is not needed there. The flag is set only after `MakeBackup` succeeds, so `dropBackups` removes the backups made so far and never touches a name this save did not create.

A test can pin down the naming easily: put a file with known text at the hidden backup name for the current process id, save over an existing project, and expect that text to be intact, the targets to be new, and no `-1` file to remain. A failed commit whose undo succeeds should give the old contents and the unchanged message. The copy path needs a file system without hard links, and a failing rename back is hard to provoke from outside, so both probably have to be checked by hand on a mounted FAT image or with a fault-injecting wrapper.

@@ -2,13 +2,16 @@
  * Builds the texts a save writes and writes them as one set. RenderProject first changes the
  * project (a fresh program id, the processing order applied), then collects each file's text under
  * its extension. WriteProjectFiles takes such a set in three passes: every text into a synced
- * temporary file, a hard-link backup of every existing target, then the commits, undoing those
- * already replaced when one fails.
+ * temporary file, a backup of every existing target (a hard link, or a copy where none can be
+ * made), then the commits, undoing those already replaced when one fails. A backup that cannot be
+ * put back stays on the disk and is named in the error text.
  */
 #include "ProjectFileSet.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "../model/Messages.h"
@@ -46,6 +49,31 @@
   return set;
 }
 
+namespace {
+
+// A free hidden name beside target, made from its name and this process id. A name in use is
+// passed over: it may hold old contents that an earlier failed save could not put back.
+std::string FreeBackupName(const std::string& target) {
+  const std::string base =
+      PathJoin(DirName(target), "." + BaseName(target) + ".old" + std::to_string(::getpid()));
+  std::string name = base;
+  for (int n = 1; FileExists(name); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// Keeps the contents of target under the name backup: as a hard link, or, where none can be made
+// (FAT has no links), as a copy with the same permissions, flushed to the disk.
+bool MakeBackup(const std::string& target, const std::string& backup) {
+  if (::link(target.c_str(), backup.c_str()) == 0) return true;
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::string old;
+  return ReadWholeFile(target, old) &&
+         WriteFileAtomic(backup, old, static_cast<int>(st.st_mode & 07777));
+}
+
+}  // namespace
+
 FileResult WriteProjectFiles(const ProjectFileSet& set, const std::string& path) {
   FileResult res;
   const char kWriteError[] = "Ошибка записи в файл данных:\r\n";
@@ -53,6 +81,7 @@
     std::string target, backup;
     std::unique_ptr<AtomicFileWriter> writer;
     bool existed = false, replaced = false;
+    bool dropBackup = false;  // the backup was made and goes when the save ends
   };
   std::vector<File> files;
   // Every file complete on the disk before any is put in place.
@@ -67,44 +96,49 @@
     files.push_back(std::move(f));
   }
   // The old files stay reachable under a second name until all are replaced.
+  // restore returns what to add to the error text: the files it could not undo, or nothing.
   auto restore = [&] {
+    std::string left;
     for (auto& f : files) {
       if (!f.replaced) continue;
-      if (f.existed)
-        ::rename(f.backup.c_str(), f.target.c_str());
-      else
-        ::unlink(f.target.c_str());
+      if (f.existed) {
+        // Renamed back, the backup is gone; otherwise it is the only copy of the old contents.
+        f.dropBackup = false;
+        if (::rename(f.backup.c_str(), f.target.c_str()) != 0)
+          left += "\r\nПрежний файл сохранён под именем:\r\n" + f.backup;
+      } else if (::unlink(f.target.c_str()) != 0 && errno != ENOENT) {
+        left += "\r\nНе удалось удалить новый файл:\r\n" + f.target;
+      }
     }
+    return left;
   };
   auto dropBackups = [&] {
     for (auto& f : files)
-      if (f.existed && FileExists(f.backup)) ::unlink(f.backup.c_str());
+      if (f.dropBackup) ::unlink(f.backup.c_str());
   };
   for (auto& f : files) {
     f.existed = FileExists(f.target);
     if (!f.existed) continue;
-    // The backup is a hidden hard link named from the target and this process id; a leftover of
-    // that name is removed first, since link fails when the name exists.
-    f.backup = PathJoin(DirName(f.target), "." + BaseName(f.target) + ".old" + std::to_string(::getpid()));
-    ::unlink(f.backup.c_str());
-    if (::link(f.target.c_str(), f.backup.c_str()) != 0) {
+    f.backup = FreeBackupName(f.target);
+    if (!MakeBackup(f.target, f.backup)) {
       res.Fail(kWriteError + f.target);
       dropBackups();
       return res;
     }
+    f.dropBackup = true;
   }
   // Commits run in set order; a failure undoes only those marked replaced, renaming their backups
   // back or deleting targets that did not exist before.
   for (auto& f : files) {
     if (!f.writer->Commit()) {
-      res.Fail(kWriteError + f.target);
-      restore();
+      // Fail keeps its first text only, so the undo runs before the text is complete.
+      res.Fail(kWriteError + f.target + restore());
       dropBackups();
       return res;
     }
     f.replaced = true;
   }
-  // dropBackups looks for each backup first, so backups that restore renamed back are not touched.
+  // Every file is in place, so the old contents are not needed any more.
   dropBackups();
   return res;
 }
